The dialog tests check only some of the ways a user can leave the project manager's two small dialogs. An empty description is refused only through a direct call to OkClick. The designation and name dialog is never cancelled. A refused OK is judged by the modal result alone, never by whether the window is still on screen. Please cover OK, both Enter keys, Escape and Cancel where they are missing, and check on really shown dialogs that a refusal keeps the window and the typed text. A dialog that closes on a refusal loses the user's input.

The two dialogs have one job: let the user type a line or two and leave with OK or Cancel. What matters is therefore which action ends the modal run, with which result, and what happens when OK is refused. The present checks touch each of these points, but mostly through one route each, so a broken route beside the tested one would go unnoticed.

In the description test, the empty field is exercised by calling `OkClick()` and copying `ModalResult()` into `result`. That proves the method refuses. It does not prove that the button or the keys reach that method, because a user never calls `OkClick()` directly. If the button were connected to something that sets `mrOk` by itself, the empty case would still pass. With the field empty, I therefore also want the OK button, Return and keypad Enter to leave the result at `mrNone`.

I read the result after each of these three actions and not once at the end. A single check at the end would name no culprit. It would also depend on a refusal not resetting the result, which is probably true but is no part of what I want to assume. `result` keeps its present meaning: it is still copied right after `OkClick()`, before anything else runs, and Cancel still ends that run with `mrCancel`.

The accepting side has a similar gap. The last run of that test leaves by Escape with the text still in the field and expects `mrCancel`. The OK button itself is not clicked there with text present. One more run at that point clicks it and expects `mrOk`. Because it follows a cancelled run, it also shows that a cancel does not spoil the next opening of the same form.

The designation and name dialog needs its cancelling side covered. It has three obvious ways out without confirmation: the Cancel button, Escape in `IdEdit` and Escape in `NameEdit`. Both fields count, since each must have its keys handled, and handling only one of them is an easy slip. The program documents Escape as pressing Cancel, so all three must give `mrCancel`.

The result alone is not enough for that dialog, because `OnConfirm` is where the caller does its work. A cancel that first asks the handler could let the caller store a department the user has just abandoned. The handler in the new case therefore counts its calls and would agree if asked, and the count must be 0 after all three runs. An agreeing handler is the stricter choice: if a cancel went through the confirmation by mistake, the run would probably end with `mrOk` as well.

The third gap concerns what a refusal does to a real window. Under the fake UI scope, `ExecModal` only calls the hook, so no window is shown. The check that `refused` equals `mrNone` then says that the result stays unset, but it cannot say that the dialog stays on screen. Only the real modal loop can, so a refusal in each dialog has to be tried there.

The focus test already drives that loop. It queues a call with `QTimer::singleShot`, lets pending events arrive, types, and clicks Cancel if the window is still visible afterwards. The last step matters most: without it, a stray key would leave the test waiting forever. Copying this sequence into two more tests would invite someone to forget exactly that step, so I move it into one helper, `showModalWith`, and let the focus test use it too.

The helper takes a `std::function<void()>`, which is why `<functional>` is included. It captures the function by value, so the queued call does not depend on the lifetime of a temporary at the call site. The form remains the timer's context, so the call is still dropped if the form dies first. The modal result comes back as the return value. If the Cancel fallback fires, that value is `mrCancel`, and the expectation of `mrOk` fails as it should. For the focus test the order of events stays the same: events are processed, the focus is read, keys are sent, and the fallback follows.

Take an empty description as an example. Today the direct call gives `mrNone`, and nothing is asked about the window. In the shown dialog, the new case sends Return and then clicks OK, both with no text, and `isVisible()` must still be true. It then types "Новая ревизия" and presses keypad Enter. The run must end with `mrOk`, and `GetDescription()` must return exactly "Новая ревизия". The space in that text is deliberate: if the refusal moved the focus to a button, the space would press it and the text would not come out whole.

For the designation and name dialog, the handler refuses its first call and accepts the second. The test types "Ц 01", moves on with Tab, types "Цех" and presses Return. The handler has now been asked once, and the window must still be visible. A click on OK then asks it a second time and ends the run with `mrOk`. Both fields must still hold what was typed. I do not type a correction between the two attempts, because that would fix which field has the focus after a refusal, and nothing promises that.

Two existing places deserve sharpening on the same theme. After the refusal under the fake scope, only `IdEdit` is compared with its earlier text, so a dialog that cleared the name would be caught only later, when `seen` is compared. Comparing `NameEdit` with "Цех" shows that right after the refusal. The run without a handler clicks only the OK button, although Return and keypad Enter should do just as little. Pressing them in the two fields there keeps the expected `mrNone` and extends it to the keys.

I considered letting the fake scope's `onExec` call `exec()` on the dialog in place of the real service. It would record a message box where the real service would block on it. But it would bypass the way the program actually shows its windows, which is what these cases are for. A refusal probably opens no box of its own, since the description form is documented only as closing with OK when it holds text.

Visibility is read inside the modal run and stored in a local flag, because the window is closed in any case once `ShowModal` returns. The flag is asserted afterwards with a short message, in the way the focus test already treats `typed`. Nothing in the dialogs themselves has to change: every expectation follows from their documented behaviour or from a check that already holds for a neighbouring route.

@@ -2,7 +2,8 @@
  * Drives two modal dialogs and reads back their modal result and field texts. Where a test holds a
  * fake UI scope, the onExec hook runs in place of the modal loop: it plays the user and its return
  * value becomes the result of ShowModal. Tests without that scope show the form for real and send
- * keys to it, which also checks where the focus lies.
+ * keys to it, which also checks where the focus lies and that a refused OK leaves the window on
+ * the screen.
  */
 #include "workspace/prjmgr/ZelProjectManagerDialogs.h"
 
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Delivers the key straight to the target, whatever has the focus. sendEvent returns after the
@@ -25,6 +28,22 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Shows the form through the real modal loop, lets user act in it and returns the modal result.
+template <class Form>
+int showModalWith(Form *form, const std::function<void()> &user)
+{
+    // Queued before ShowModal blocks, the call fires once the modal loop runs. With the form as
+    // its context it is dropped if the form dies first.
+    QTimer::singleShot(0, form, [form, user] {
+        // Lets pending show and activation events arrive before user reads the focus.
+        QApplication::processEvents();
+        user();
+        if (form->isVisible())
+            form->CancelButton()->click(); // keys gone astray: fail, do not wait
+    });
+    return form->ShowModal();
 }
 
 } // namespace
@@ -41,6 +60,13 @@
         // before the Cancel click overwrites it.
         form->OkClick();
         result = form->ModalResult();
+        // What the user has at hand is refused like the direct call.
+        form->OkButton()->click();
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        press(form->Edit(), Qt::Key_Return);
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        press(form->Edit(), Qt::Key_Enter);
+        EXPECT_EQ(form->ModalResult(), mrNone);
         form->CancelButton()->click();
         return form->ModalResult();
     };
@@ -61,6 +87,12 @@
         return form->ModalResult();
     };
     EXPECT_EQ(form->ShowModal(), mrCancel);
+    // The button accepts the same text, and the cancel before it does not linger.
+    ui->onExec = [&](QDialog *) {
+        form->OkButton()->click();
+        return form->ModalResult();
+    };
+    EXPECT_EQ(form->ShowModal(), mrOk);
 }
 
 TEST(ZelProjectManagerDescriptionForm, TheTextFieldHasTheKeyboardWhenTheDialogOpens)
@@ -69,11 +101,7 @@
     std::unique_ptr<TZelProjectManagerDescriptionForm> form(TZelRibbonForm::Create<TZelProjectManagerDescriptionForm>());
     form->SetDescription(QStringLiteral("Было"));
     bool typed = false;
-    // Queued before ShowModal blocks, the call fires once the modal loop runs. With the form as
-    // its context it is dropped if the form dies first.
-    QTimer::singleShot(0, form.get(), [&] {
-        // Lets pending show and activation events arrive before the focus is read.
-        QApplication::processEvents();
+    const int result = showModalWith(form.get(), [&] {
         EXPECT_EQ(QApplication::focusWidget(), form->Edit());
         // Puts the cursor behind the existing text and drops a selection, which typing would
         // otherwise replace.
@@ -82,12 +110,27 @@
         // Read before Return: a space typed while a button had the focus would press that button.
         typed = form->isVisible();
         ZelTapKey(form.get(), Qt::Key_Return);
-        if (form->isVisible())
-            form->CancelButton()->click(); // keys gone astray: fail, do not wait
-    });
-    EXPECT_EQ(form->ShowModal(), mrOk);
+    });
+    EXPECT_EQ(result, mrOk);
     EXPECT_TRUE(typed) << "a typed key closed the dialog";
     EXPECT_EQ(form->GetDescription(), QStringLiteral("Было: добавлена термообработка"));
+}
+
+TEST(ZelProjectManagerDescriptionForm, AnEmptyFieldKeepsTheShownDialogOpen)
+{
+    std::unique_ptr<TZelProjectManagerDescriptionForm> form(TZelRibbonForm::Create<TZelProjectManagerDescriptionForm>());
+    bool stayed = false;
+    const int result = showModalWith(form.get(), [&] {
+        ZelTapKey(form.get(), Qt::Key_Return);
+        form->OkButton()->click();
+        stayed = form->isVisible();
+        // The keyboard must still be in the field: a focused button would take the space.
+        ZelTypeText(form.get(), QStringLiteral("Новая ревизия"));
+        ZelTapKey(form.get(), Qt::Key_Enter);
+    });
+    EXPECT_TRUE(stayed) << "OK closed the dialog without text";
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(form->GetDescription(), QStringLiteral("Новая ревизия"));
 }
 
 TEST(ZelProjectManagerWcrItemForm, TheDesignationFieldHasTheKeyboardWhenTheDialogOpens)
@@ -125,6 +168,37 @@
     }
 }
 
+TEST(ZelProjectManagerWcrItemForm, CancelAndEscapeCloseWithoutAskingTheHandler)
+{
+    TZelFakeUiScope ui;
+    std::unique_ptr<TZelProjectManagerWcrItemForm> form(TZelRibbonForm::Create<TZelProjectManagerWcrItemForm>());
+    int asked = 0;
+    // Would agree, so that a cancel which asks it by mistake does not pass for a refusal.
+    form->OnConfirm = [&](TZelProjectManagerWcrItemForm *, const QString &, const QString &, int, bool &ok) {
+        ++asked;
+        ok = true;
+    };
+    form->IdEdit->setText(QStringLiteral("Ц-1"));
+    form->NameEdit->setText(QStringLiteral("Цех"));
+    const struct
+    {
+        const char *name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Cancel button", [&] { form->CancelButton()->click(); }},
+        {"Escape in IdEdit", [&] { press(form->IdEdit, Qt::Key_Escape); }},
+        {"Escape in NameEdit", [&] { press(form->NameEdit, Qt::Key_Escape); }},
+    };
+    for (const auto &way : ways) {
+        ui->onExec = [&](QDialog *) {
+            way.leave();
+            return form->ModalResult();
+        };
+        EXPECT_EQ(form->ShowModal(), mrCancel) << way.name;
+    }
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(ZelProjectManagerWcrItemForm, EnterConfirmsAndARefusalKeepsTheDialogOpen)
 {
     TZelFakeUiScope ui;
@@ -147,6 +221,7 @@
         press(form->NameEdit, Qt::Key_Return);
         const int refused = form->ModalResult();
         EXPECT_EQ(refused, mrNone);
+        EXPECT_EQ(form->NameEdit->text(), QStringLiteral("Цех"));
         EXPECT_EQ(form->IdEdit->text(), QStringLiteral("Ц-1"));
         accept = true;
         // Return in one field and keypad Enter in the other: both keys must reach the handler.
@@ -160,8 +235,35 @@
     form->OnConfirm = nullptr;
     ui->onExec = [&](QDialog *) {
         form->OkButton()->click();
+        press(form->NameEdit, Qt::Key_Return);
+        press(form->IdEdit, Qt::Key_Enter);
         return form->ModalResult();
     };
     // mrNone also shows that the mrOk of the previous run does not linger.
     EXPECT_EQ(form->ShowModal(), mrNone);
 }
+
+TEST(ZelProjectManagerWcrItemForm, ARefusalLeavesTheShownDialogWithTheTypedTexts)
+{
+    std::unique_ptr<TZelProjectManagerWcrItemForm> form(TZelRibbonForm::Create<TZelProjectManagerWcrItemForm>());
+    int asked = 0;
+    bool stayed = false;
+    // Refuses the first time and accepts the second.
+    form->OnConfirm = [&](TZelProjectManagerWcrItemForm *, const QString &, const QString &, int, bool &ok) {
+        ok = ++asked > 1;
+    };
+    const int result = showModalWith(form.get(), [&] {
+        ZelTypeText(form.get(), QStringLiteral("Ц 01"));
+        ZelTapKey(form.get(), Qt::Key_Tab);
+        ZelTypeText(form.get(), QStringLiteral("Цех"));
+        ZelTapKey(form.get(), Qt::Key_Return);
+        stayed = form->isVisible();
+        EXPECT_EQ(asked, 1);
+        form->OkButton()->click();
+    });
+    EXPECT_TRUE(stayed) << "a refused OK closed the dialog";
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(form->IdEdit->text(), QStringLiteral("Ц 01"));
+    EXPECT_EQ(form->NameEdit->text(), QStringLiteral("Цех"));
+}
